ISO 8601 allows a comma as well as a dot before the fraction of a second, but parseUtcMs takes only the dot as the start of a fraction. A time such as "2026-12-16T06:20:00,125Z" is a valid ISO 8601 text and should give the same instant as its dotted spelling, so that a finish time written that way counts too. Dotted fractions must keep their present values.

After the range checks, parseUtcMs looks for a fraction by comparing the character under the cursor with '.'. If it matches, the loop adds up milliseconds with a scale that starts at 100. If it does not match, ms stays 0 and the cursor stays where it is, so the code for the zone is next to see that character. A comma is no zone, so the whole text is then probably refused. The practice days job parses its finish times with this function, and a refused text probably means that a finished practice is not counted.

The smallest remedy would be a second comparison in that if statement. I prefer to move the fraction into a helper of its own, fractionMs, beside the other small readers. Every other field in parseUtcMs is read through a helper that takes the text and the cursor and returns an optional, and the fraction is the exception with its own loop inline. With the helper, the choice of separator is two calls to expect, and the caller gets the same check for an empty optional as it has for the other fields. Replacing commas with dots before parsing would need a copy of the text, and it would also touch commas that are not in the fraction's place, so I rule that out.

The helper has three outcomes. Without a separator it returns 0, because the fraction is optional. With a separator and at least one digit it returns the milliseconds. With a separator and no digit it returns nullopt, which parseUtcMs passes on, just as it refuses a bare dot now. The condition consumes at most one separator: once the dot is accepted, the comma is not tried, so ".,5" finds no digit after the dot and is refused.

For "2026-12-16T06:20:00,125Z", the present code leaves ms at 0 and the cursor on the comma. The new code steps over the comma, adds 100, 20 and 5, and leaves the cursor on the Z with 125 ms to add to the seconds. For "2026-12-16T06:20:00.1239Z", both give 123 ms, because the scale has reached 0 by the fourth digit. The arithmetic of the loop is unchanged, so dotted fractions keep their values, and digits beyond the third are still read and dropped.

A test should pin that the comma and dot spellings of one time give equal results, with a short fraction such as ",5" giving 500 ms and a long one such as ",1239" giving 123. It should also pin that a comma directly followed by Z gives none, and that a comma fraction followed by an offset such as "+03:00" still has that offset applied. I still have to check that no existing test lists a comma fraction among the refused texts. The signature stays as it is, so callers need no change.

@@ -42,6 +42,28 @@
         return false;
     ++at;
     return true;
+}
+
+// Reads an optional fraction of a second at `at` as whole milliseconds, moving past it. ISO 8601
+// allows a dot or a comma before the digits. Gives 0 without a separator and nullopt when no digit
+// follows one.
+std::optional<std::int64_t> fractionMs(std::string_view text, std::size_t& at)
+{
+    if (!expect(text, at, '.') && !expect(text, at, ','))
+        return 0;
+    std::int64_t ms = 0;
+    std::int64_t scale = 100;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // The first digit is worth 100 ms and the scale reaches 0 after the third, so ".5"
+        // adds 500 and ".1239" adds 123.
+        ms += (text[at] - '0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    if (at == first)
+        return std::nullopt;
+    return ms;
 }
 
 int daysInMonth(int year, int month)
@@ -115,21 +137,9 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
         || *second > 60)
         return std::nullopt;
-    std::int64_t ms = 0;
-    if (at < iso.size() && iso[at] == '.') {
-        ++at;
-        std::int64_t scale = 100;
-        const std::size_t first = at;
-        while (at < iso.size() && iso[at] >= '0' && iso[at] <= '9') {
-            // The first digit is worth 100 ms and the scale reaches 0 after the third, so ".5"
-            // adds 500 and ".1239" adds 123.
-            ms += (iso[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == first)
-            return std::nullopt;
-    }
+    const auto ms = fractionMs(iso, at);
+    if (!ms)
+        return std::nullopt;
     // Stays 0 after a "Z" and also when the text ends here, so a time without a zone is read as
     // UTC.
     std::int64_t offsetS = 0;
@@ -150,7 +160,7 @@
         return std::nullopt;
     const std::int64_t seconds
         = dayNumber({*year, *month, *day}) * 86'400 + *hour * 3600 + *minute * 60 + *second - offsetS;
-    return seconds * 1000 + ms;
+    return seconds * 1000 + *ms;
 }
 
 // The offset is in seconds: 22:00 UTC on day 0 with an offset of 10800 is 90,000,000 ms, hence day
